An operator can put shared settings behind a YAML anchor, but pulling them into a section with the merge key `<<` does not work. Sections silently ignore the key, so the inherited values stay at zero, and the Loki labels reject it. Configuration mappings should honour an unquoted `<<` naming a mapping or a list of mappings. Keys written in place win over merged ones, and earlier sources win over later ones. An empty `<<` adds nothing, any other value is an error with its position and key path, and a mapping that merges itself must still load.

The `MappingReader` constructor walks the entries of one YAML mapping and stores each scalar key with its value node in `index_`. `With` then looks up the keys that a section reader asks for. A merge key is a scalar like any other, so it lands in `index_` under the text `<<`, and probably no section reader ever asks for that name. The anchored settings behind it are therefore dropped without a word.

The silence is the worst part. The public contract says that unknown keys are ignored so that a newer file still loads, and that absent keys keep their zero value. Together these rules turn an intended inheritance into zeros, and an operator gets no hint that the shared block was not applied.

Take a file with a top-level `shared: &shared {level: info, max_size: 50}` and `log: {<<: *shared, max_size: 10}`. Today the index for `log` holds `<<` and `max_size`, so `maxSize` becomes 10 and `level` stays empty. With merging, the index also receives `level` from the shared mapping. The result is then `info` and 10, because the `max_size` written in place is entered first.

The labels behave differently, because `readLabels` keeps every key. For `labels: {<<: *common, job: edge}` with `common` anchored on `{env: prod}`, it calls `readText` on the value of `<<`, which is a mapping, and the whole load fails with an error about expected text. The wanted result is two labels, `env` with `prod` and `job` with `edge`. Both places therefore need the same resolution, although one of them picks named keys and the other takes them all.

I could build one flattened mapping up front and hand that to the existing loops. However, that means creating new nodes, and the duplicate check could no longer tell an override from a key repeated by mistake. It would also put all duplicate checks ahead of the label value checks, so a file with two faults could report a different one than today. I prefer to resolve only the list of mappings that contribute, in order of precedence, and let each reader walk that list with its own rules.

That is the job of `collectMappings`. It appends the mapping itself, then looks for merge keys in it, and follows each one recursively. The mapping's own entries thus come before everything it merges, and the sources in a list keep their written order. Both readers use `emplace`, which leaves an existing entry alone, so the first mapping that defines a key wins and no separate precedence logic is needed.

The duplicate check has to change with this. At present a failed `emplace` into `index_` means a repeated key, but once several mappings feed the same index it may equally mean a legitimate override. I therefore track the keys seen in a `std::set` per mapping and base the error on that set. A key written twice in one mapping still fails at its second occurrence with the same text, and this includes `<<` itself written twice. Someone with several sources uses a list.

Anchors can refer to the mapping they stand in, as in `log: &l {<<: *l, level: info}`. Plain recursion would never end on that. `collectMappings` compares each mapping by identity with those already on its list, using the `is` member of `YAML::Node`, and returns at once when it finds a match. This is also the right answer in terms of values. A mapping that is already listed has its keys at a higher precedence, so a second visit could add nothing. The same check stops a base shared by two sources from being walked twice.

Not every `<<` is a merge key. In YAML a quoted `"<<"` is ordinary text, and yaml-cpp marks a plain scalar with the tag `?`. `isMergeKey` therefore requires that tag as well as the text. A quoted `"<<"` among the labels still becomes a label of that name, and in a section it is still just an unknown key.

One existing behaviour of labels does change on purpose. An unquoted `<<: text` among the labels gives a label named `<<` today, and it becomes an error because a scalar cannot be merged. An unquoted `<<` without a value gives an empty label today and will add nothing. I doubt that any real label has that name, but it still has to be checked that `EncodeConfig` quotes such a key, so that even this odd label survives a round trip.

A malformed merge should be reported rather than ignored, since ignoring it is the very problem here. The value goes through the same mapping check as a section, under a path extended with `<<`. With `log: {<<: 5}` the message names `log.<<` and says that a mapping was expected and a scalar was found. For a list, the index is added to the path, so a bad second source appears as `log.<<[1]`. A null item inside such a list is an error too, while a null value of `<<` itself counts as nothing to merge, in line with other keys that have no value.

Null needs one more decision. If a section writes `max_size:` with no value and also merges a mapping that sets it to 50, the null entry reaches `index_` first and `With` treats the key as absent. The field therefore keeps its zero value instead of 50. I want this outcome: the key written in place wins, and an operator gets a way to switch off one inherited setting. The comment in `With` should say so, because the effect is not obvious from the lookup alone.

Merging stays shallow. If both the section and the source define `loki`, the section's own `loki` replaces the merged one completely, and a section that wants both can put a merge key inside `loki` as well. Errors in merged values need no extra work. The node keeps the mark of the place where it is written, and the reader supplies the path of the section that uses it. A message thus points at the line in the shared block while it names the field that failed.

Tests should pin down the `log` example with both values, a list of two sources that disagree on a key, and a label merge with one override. They should also cover the self-merging mapping, the quoted key among the labels, a null key that hides a merged value, and the path for a scalar behind `<<`. A key repeated within one mapping must still fail, both in a section that merges something and in one that does not. Callers of `DecodeConfig`, such as the configuration manager, need no change, because the signature and the error form stay as they are.

@@ -6,12 +6,17 @@
  * "peers[0].routes[1].cidr") so that errors can name where they happened. The first failure in a
  * mapping skips the rest of it and travels back up as the status, while parser exceptions become
  * errors with one-based positions.
+ *
+ * A plain "<<" key merges the mapping, or the list of mappings, that it names into the mapping it
+ * stands in. collectMappings resolves these keys, so the section readers never see them.
  */
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -89,6 +94,42 @@
         errorAt(node, path, fmt::format("cannot read the bare number \"{}\" as a duration", text)));
   }
   out = *parsed;
+  return Ok();
+}
+
+// True for the plain key <<. A quoted "<<" carries another tag and stays ordinary text.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+// Appends to `out` the mappings that make up `node`, highest precedence first: the mapping itself,
+// then each source of its merge key in the written order, every source followed by its own merges.
+// Readers walk the list and keep the first value they meet for a key.
+Status collectMappings(const YAML::Node& node, const std::string& path,
+                       std::vector<YAML::Node>& out) {
+  if (!node.IsMap()) {
+    return Fail(errorAt(node, path, fmt::format("expected a mapping, got {}", describe(node))));
+  }
+  // A mapping already listed has its keys at a higher precedence, so a second visit adds nothing.
+  // Stopping here also ends the walk when an anchor merges the mapping it stands in.
+  for (const YAML::Node& listed : out) {
+    if (listed.is(node)) return Ok();
+  }
+  out.push_back(node);
+  for (const auto& entry : node) {
+    // A merge key written with no value merges nothing.
+    if (!isMergeKey(entry.first) || entry.second.IsNull()) continue;
+    const std::string mergePath = childPath(path, entry.first.Scalar());
+    if (!entry.second.IsSequence()) {
+      if (auto s = collectMappings(entry.second, mergePath, out); !s) return s;
+      continue;
+    }
+    size_t index = 0;
+    for (const YAML::Node& source : entry.second) {
+      const std::string sourcePath = fmt::format("{}[{}]", mergePath, index++);
+      if (auto s = collectMappings(source, sourcePath, out); !s) return s;
+    }
+  }
   return Ok();
 }
 
@@ -116,29 +157,21 @@
   return Ok();
 }
 
-// Reads the known keys of one mapping; the first failure sticks and later
-// reads are skipped. Keys it is never asked for are ignored.
+// Reads the known keys of one mapping and of the mappings merged into it; the
+// first failure sticks and later reads are skipped. Keys it is never asked for
+// are ignored.
 class MappingReader {
  public:
   // Indexes the keys once so each With is a map lookup; a null node, as for an empty section
   // written "log:", acts as an empty mapping and leaves every field unchanged.
   MappingReader(const YAML::Node& node, std::string path) : path_(std::move(path)) {
     if (node.IsNull()) return;
-    if (!node.IsMap()) {
-      status_ =
-          Fail(errorAt(node, path_, fmt::format("expected a mapping, got {}", describe(node))));
-      return;
-    }
-    for (const auto& entry : node) {
-      if (!entry.first.IsScalar()) continue;  // a complex key is never one we know
-      const std::string& key = entry.first.Scalar();
-      // A repeated key fails the whole mapping even when no reader asks for it, and the error
-      // points at the second occurrence.
-      if (!index_.emplace(key, entry.second).second) {
-        status_ = Fail(
-            errorAt(entry.first, path_, fmt::format("mapping key \"{}\" already defined", key)));
-        return;
-      }
+    std::vector<YAML::Node> mappings;
+    status_ = collectMappings(node, path_, mappings);
+    if (!status_) return;
+    for (const YAML::Node& mapping : mappings) {
+      status_ = addKeys(mapping);
+      if (!status_) return;
     }
   }
 
@@ -149,7 +182,8 @@
     // order.
     if (!status_) return *this;
     auto it = index_.find(std::string(key));
-    // A key written with no value counts as absent rather than as an error.
+    // A key written with no value counts as absent rather than as an error. It still hides a merged
+    // value, so "max_size:" in a section switches off an inherited max_size.
     if (it == index_.end() || it->second.IsNull()) return *this;
     // The child path is built only when the key is read, giving messages such as
     // upnp.lease_duration.
@@ -181,33 +215,56 @@
   Status status() const { return status_; }
 
  private:
+  // Indexes the keys of one contributing mapping; a key that an earlier mapping defined keeps its
+  // earlier value.
+  Status addKeys(const YAML::Node& mapping) {
+    std::set<std::string> seen;
+    for (const auto& entry : mapping) {
+      if (!entry.first.IsScalar()) continue;  // a complex key is never one we know
+      const std::string& key = entry.first.Scalar();
+      // A key repeated within one mapping fails the read even when no reader asks for it, and the
+      // error points at the second occurrence.
+      if (!seen.insert(key).second) {
+        return Fail(
+            errorAt(entry.first, path_, fmt::format("mapping key \"{}\" already defined", key)));
+      }
+      index_.emplace(key, entry.second);
+    }
+    return Ok();
+  }
+
   std::string path_;
-  // Key text to value node for this mapping, filled once by the constructor.
+  // Key text to value node, merged keys included, filled once by the constructor.
   std::map<std::string, YAML::Node> index_;
   // Starts as success; once it holds a failure, With reads nothing more.
   Status status_;
 };
 
-// Reads the Loki labels as a free-form text mapping that keeps every key, unlike MappingReader,
-// which reads only named keys. A null value becomes an empty label and a repeated key fails.
+// Reads the Loki labels as a free-form text mapping that keeps every key except the merge key,
+// unlike MappingReader, which reads only named keys. A null value becomes an empty label, a label
+// written in place wins over a merged one, and a key repeated within one mapping fails.
 Status readLabels(const YAML::Node& node, const std::string& path,
                   std::map<std::string, std::string>& out) {
-  if (!node.IsMap()) {
-    return Fail(errorAt(node, path, fmt::format("expected a mapping, got {}", describe(node))));
-  }
+  std::vector<YAML::Node> mappings;
+  if (auto s = collectMappings(node, path, mappings); !s) return s;
   out.clear();
-  for (const auto& entry : node) {
-    std::string key;
-    std::string value;
-    // A key error carries the labels' own path, since no key text is known yet.
-    if (auto s = readText(entry.first, path, key); !s) return s;
-    const std::string valuePath = childPath(path, key);
-    if (!entry.second.IsNull()) {
-      if (auto s = readText(entry.second, valuePath, value); !s) return s;
-    }
-    if (!out.emplace(key, std::move(value)).second) {
-      return Fail(
-          errorAt(entry.first, path, fmt::format("mapping key \"{}\" already defined", key)));
+  for (const YAML::Node& mapping : mappings) {
+    std::set<std::string> seen;
+    for (const auto& entry : mapping) {
+      std::string key;
+      std::string value;
+      // A key error carries the labels' own path, since no key text is known yet.
+      if (auto s = readText(entry.first, path, key); !s) return s;
+      // The merge key's value is already in the list of mappings and is not a label.
+      const bool isMerge = isMergeKey(entry.first);
+      if (!isMerge && !entry.second.IsNull()) {
+        if (auto s = readText(entry.second, childPath(path, key), value); !s) return s;
+      }
+      if (!seen.insert(key).second) {
+        return Fail(
+            errorAt(entry.first, path, fmt::format("mapping key \"{}\" already defined", key)));
+      }
+      if (!isMerge) out.emplace(key, std::move(value));
     }
   }
   return Ok();
